The checks on posts to the long-argument path are weaker than they look. When a request fails in the page, the shape test accepts that for any body, so a string or Blob post that never reaches the host still passes. The engine is only expected to refuse a stream, so the other shapes should have to get the host's 403. Please also cover PUT, PATCH and DELETE, posts made with XMLHttpRequest, and guessed posts made beside a genuine long-argument call, which must still deliver its whole string. Otherwise a regression there could go unnoticed.

The shape test turns each request into either a status or a `failed` text, because the page script catches whatever `fetch` throws. The C++ side then compares the status with 403 only when `failed` is absent. That condition is there for the stream, which the engine declines to upload by itself, as the comment above it says. But the condition never looks at which shape it is judging, so the allowance meant for one body covers all of them.

Take the string shape, `'x'.repeat(1000)`. If the request breaks before an answer comes back, the page returns something like `{"failed": "TypeError: Load failed"}`. Under the present lines the status comparison is skipped and nothing about the failure is reported. With the new expectation the same answer fails the test and prints the JSON. An answer of `{"status": 403}` passes both before and after, and the stream shape may still return a `failed` text without complaint.

I record the exception on the shape itself, as a member of `Shape` that defaults to true and is false for `ReadableStream`. Comparing `shape.name` with a string inside the loop would also work, but it would tie the rule to a label meant for traces. With a default, the other rows stay as they are, and a shape somebody adds later has to reach the host unless its author says otherwise. I do not require the stream to fail, because an engine that learns to upload streams should not break this test. If it does send one, the 403 check applies to it as it does now.

The comment after the loop speaks of other methods, yet the line beneath it makes a single GET. PUT, PATCH and DELETE can carry a body, so they are closer to what the test is about. `WebKitTransport` documents that any request on this path without the page load's secret is refused unread, so a missing header should give 403 whatever the method is. I loop over the three with a small string body and trace the method name, so a failure says which one it was.

`fetch` is also not the only way page code can post. XMLHttpRequest takes strings, Blobs and ArrayBuffers, and the engine probably prepares its uploads along a partly different path. I give it a test of its own rather than a third loop around the shape test, which would double that test's requests and make its page script harder to read. Three bodies are enough: plain text, a Blob of 1 << 20 characters, which is the kind that must not be read, and raw bytes. Each carries a guessed header, so `setRequestHeader` is exercised as well.

The XMLHttpRequest promise needs care, since an unhandled error would leave it pending until the deadline of `inPage`. I resolve it from `onerror` with the text `failed`, which is not equal to 403, so the check fails at once with a readable value. After each request I also check that `heldLongStringBytes()` is 0, because a refused body must leave nothing stored.

The last gap is about timing. The present test makes its long call after the refused requests have been answered, so it says nothing about a guessed post that arrives while the runtime script is sending text of its own. The new case starts `measure` with 70000 characters and, without waiting for it, makes four guessed posts under the numbers 1 to 4. The call has to report 70000 bytes and the posts have to give 403 four times. If a guessed body were counted into the call's string, or if a refusal discarded what had already arrived, the byte count would be wrong or the call would be rejected.

I choose several numbers because the page cannot easily tell which number the genuine call carries, and low ones are the likeliest to coincide with it early in a page load. Whether the requests really overlap inside the host depends on scheduling, so this is not a proof for every interleaving. The expected result is the same in any order, though, so the test should not become flaky. I do not check the held bytes here, since the genuine call may legitimately store text while it is being sent.

All of this relies on what the host already promises, so only the tests change. The comment at the top of the file describes the coverage in terms of shapes and headers, so I extend it to mention both request APIs and the call made at the same time. The comment at the status check also gets clearer, separating what the engine declines from what the host refuses.

@@ -1,6 +1,7 @@
 // Page code posting to the long-argument path itself, past the runtime script: whatever the
-// body's shape and whatever header it guesses, the host refuses the request without reading it
-// (reading a Blob body would crash the engine) and goes on serving calls.
+// body's shape, whatever header it guesses and whether fetch or XMLHttpRequest sends it, the
+// host refuses the request without reading it (reading a Blob body would crash the engine) and
+// goes on serving calls, one made at the same time included.
 #include <gtest/gtest.h>
 
 #include "runtime/notifications.h"
@@ -27,6 +28,7 @@
   struct Shape {
     const char* name;
     const char* body;  // an expression of page code
+    bool engineSends = true;  // false: the engine may refuse to upload it
   };
   const Shape shapes[] = {
       {"string", "'x'.repeat(1000)"},
@@ -35,7 +37,7 @@
       {"FormData", "(() => { const f = new FormData(); f.append('a', 'x'); return f; })()"},
       {"FormData with a Blob", "(() => { const f = new FormData(); f.append('a', new Blob(['x'.repeat(1000)])); return f; })()"},
       {"URLSearchParams", "new URLSearchParams({a: 'x'})"},
-      {"ReadableStream", "new ReadableStream({start(c) { c.enqueue(new TextEncoder().encode('x')); c.close(); }})"},
+      {"ReadableStream", "new ReadableStream({start(c) { c.enqueue(new TextEncoder().encode('x')); c.close(); }})", false},
   };
   const char* const headers[] = {"{}", "{'TN-Argument-Secret': 'guessed'}",
                                  "{'TN-Argument-Secret': '0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef'}"};
@@ -49,7 +51,9 @@
           "  return {status: r.status};"
           "} catch (e) { return {failed: String(e)}; }");
       ASSERT_TRUE(answer && answer->is_object());
-      // The engine itself refuses to upload a stream; anything it does send is refused.
+      // The engine itself refuses to upload a stream; any other body must get the host's answer.
+      EXPECT_FALSE(shape.engineSends && answer->contains("failed")) << answer->dump();
+      // Whatever the engine does send is refused.
       if (!answer->contains("failed")) {
         EXPECT_EQ((*answer)["status"], 403) << answer->dump();
       }
@@ -58,9 +62,44 @@
   }
   // Other methods and other host paths are refused too; the host still serves calls.
   EXPECT_EQ(inPage("return (await fetch('/_tn/args/1/0/0/1')).status;"), Value(403));
+  for (const char* method : {"PUT", "PATCH", "DELETE"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(inPage("return (await fetch('/_tn/args/1/0/0/1', {method: '" + std::string(method) +
+                     "', body: 'x'})).status;"),
+              Value(403));
+  }
   EXPECT_EQ(inPage("return (await fetch('/_tn/nothing/here', {method: 'POST', body: 'x'})).status;"), Value(404));
   EXPECT_EQ(inPage("return await TNRuntime.NativeModules.TNTestEcho.measure('a'.repeat(70000)).then((m) => m.bytes);"),
             Value(70000));
+}
+
+TEST_F(ArgumentBodyShapesTest, RequestsMadeWithXMLHttpRequestAreRefusedToo) {
+  for (const char* body : {"'x'.repeat(1000)", "new Blob(['x'.repeat(1 << 20)])", "new ArrayBuffer(1000)"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(inPage("return await new Promise((resolve) => {"
+                     "  const request = new XMLHttpRequest();"
+                     "  request.open('POST', '/_tn/args/1/0/0/1000');"
+                     "  request.setRequestHeader('TN-Argument-Secret', 'guessed');"
+                     "  request.onload = () => resolve(request.status);"
+                     "  request.onerror = () => resolve('failed');"
+                     "  request.send(" + std::string(body) + ");"
+                     "});"),
+              Value(403));
+    EXPECT_EQ(transport_->heldLongStringBytes(), 0u);
+  }
+}
+
+// Guessed posts made beside a call of the runtime script are refused and leave the call's long
+// argument whole.
+TEST_F(ArgumentBodyShapesTest, GuessedPostsBesideACallLeaveItsArgumentWhole) {
+  const auto answer = inPage(
+      "const call = TNRuntime.NativeModules.TNTestEcho.measure('a'.repeat(70000)).then((m) => m.bytes);"
+      "const posts = [1, 2, 3, 4].map((number) =>"
+      "    fetch('/_tn/args/' + number + '/0/0/70000', {method: 'POST', body: 'x'}).then((r) => r.status));"
+      "return {bytes: await call, statuses: await Promise.all(posts)};");
+  ASSERT_TRUE(answer && answer->is_object());
+  EXPECT_EQ((*answer)["bytes"], 70000) << answer->dump();
+  EXPECT_EQ((*answer)["statuses"], Value::array({403, 403, 403, 403})) << answer->dump();
 }
 
 // Page code asking for the page's start answer again, after the runtime script did, gets no
